When a line edit or list cell shows an unexpected tooltip, or none, nothing tells a developer why. The measured text width, the room it was compared with and the choice of tooltip are all computed and then lost. Please add debug output under the logging category `gui.fulltext` that reports the fit measurement for boxes and cells, how the tooltip text was chosen, and whether a tooltip was shown. It should be off by default and report lengths and sizes, not the texts themselves. Results and tooltips must stay as they are.

The code here makes a chain of small decisions, and each one is discarded as soon as it is made. `fits` compares a font measurement with `room` and returns a bool. `tipWithWhole` takes that bool and returns a string. `showTip` and `helpEvent` either show that string or do not. If the final tooltip is wrong, the developer sees only the last step and cannot tell which earlier step caused it.

The measurement is the step most likely to surprise. In `fits`, `room` is the inner width minus both text margins minus 4, and the comparison is `<=`. A difference of one pixel therefore changes the answer, and the font and the style both contribute to it. In the delegate's `shownText`, the width passed to `elidedText` is `textRect.width() - 2 * margin`, which also depends on the style. These numbers differ between platforms, so they are the first thing I want to read when a box behaves differently on another machine.

`tipWithWhole` has a second ambiguity. Its guard is `!cut || tip.contains(whole)`, and both halves return `tip` unchanged. From outside, a text that was judged to fit looks the same as a cut text that the tooltip already contains. I split that guard into two branches with the same return value, so that each can give its own reason. The order stays the same, so `contains` is still evaluated only when `cut` is true.

I use a `QLoggingCategory` and not plain `qDebug`, because tooltip events are frequent and a plain debug line would reach everyone who runs the program. The category is `gui.fulltext` with `QtInfoMsg` as its threshold, so debug messages are disabled until a rule such as `gui.fulltext.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off. The additional `horizontalAdvance` call in the cell message therefore costs nothing in normal use.

Everything goes out at debug level, with no warnings. A box with no room is not necessarily an error, since it may simply not have been laid out yet. A warning would also appear by default, which is not wanted, and it could disturb a test setup that treats warnings as failures. I still give the case `room <= 0` its own message in both measuring functions, because a size that leaves no room explains a "cut" verdict better than the text width does.

The messages carry lengths and widths and leave out the texts. The texts can be long, and trailing blanks are hard to see in a log line anyway. For a box I report how many trailing blanks were dropped, which shows directly whether padding was involved. The box is streamed as a widget pointer, so its class and object name appear if it has one. A cell is identified by its row and column.

Take the tip "Price" and the cut text "Lamp, brass", the example in the comment of `tipWithWhole`. The present code returns "Lamp, brass", a newline and "Price", and leaves no trace. With the change the return value is identical, and with the category enabled a message says that a cut text of length 11 goes ahead of the tooltip. If the string then reaches `showTip`, the next message reports a tooltip of length 17, which is 11 plus the newline plus 5.

For a box, suppose the inner width is 80, both text margins are 0 and the unpadded text measures 90 pixels. `room` is 76, so `fits` returns false both now and after the change. The new message also states 90, 76 and 80, so the reader can see that the text is 14 pixels too wide. If the text measured exactly 76, the result would be true, and the message would say that it fits.

In `helpEvent` the cut test compares the result of `shownText` with the unpadded display data. I keep that comparison but store both sides' outcome in locals, so that the message can give the two lengths. This matters because the shown text passes through the style option, and it may probably be formatted differently from the raw data, for instance with digit grouping in a number. In that case `shownText` would report that the cell fits while `helpEvent` treats it as cut, and the two lengths would point to the cause.

The cell measurement is logged inside the `shownText` overload that takes an option, because that is where the width is computed. The other overload probably ends in this one, so it needs no message of its own. I include the cell's rectangle and elide mode as well. An empty rectangle tells the reader that the view had no place for the index, and the elide mode tells them where the text is shortened.

An empty text is a small edge case. In a box with negative `room`, its width of 0 is still greater than `room`, so `fits` returns false and `tipWithWhole` receives an empty `whole` with `cut` set. Every string contains the empty string, so the tip comes back unchanged, as it does now. The message then gives length 0, which makes the odd path recognisable.

No signature changes, so `linegrid.cpp` still gets the same bool from `showTip`, and the window tests get the same answers from `fits` and `shownText`. Those existing checks are the right guard for the behaviour. A further test could enable the category with a filter rule and expect the two different messages from `tipWithWhole` when it returns the tip unchanged. I would not pin pixel widths, because they depend on the font and style of the machine that runs the test.

@@ -11,8 +11,18 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// Tells why a text counts as cut and which tooltip follows from that. The messages are off unless
+// a logging rule such as "gui.fulltext.debug=true" turns them on. They give lengths and widths
+// and leave out the texts, which can be long and whose trailing blanks are hard to see.
+Q_LOGGING_CATEGORY(lcFullText, "gui.fulltext", QtInfoMsg)
+
+} // namespace
 
 namespace fulltext {
 
@@ -35,15 +45,35 @@
     const int room = inner.width() - margins.left() - margins.right() - 4;
     // The text is measured without its padding, so a text that overflows only because of its
     // trailing blanks still counts as fitting.
-    return box.fontMetrics().horizontalAdvance(withoutPadding(box.text())) <= room;
+    const QString text = withoutPadding(box.text());
+    const int width = box.fontMetrics().horizontalAdvance(text);
+    const bool whole = width <= room;
+    if (room <= 0) {
+        // Seen when the box is not laid out yet or is squeezed to nothing.
+        qCDebug(lcFullText) << &box << "has no room for text, margins" << margins.left()
+                            << margins.right();
+    }
+    qCDebug(lcFullText) << &box << "text width" << width << "room" << room << "inner width"
+                        << inner.width() << "blanks dropped" << box.text().size() - text.size()
+                        << (whole ? "fits" : "is cut");
+    return whole;
 }
 
 QString tipWithWhole(const QString& tip, const QString& whole, bool cut) {
     // For the tip "Price" and the cut whole text "Lamp, brass", the result is "Lamp,
     // brass\nPrice". A text that is not cut, or a tip that already contains it, returns the tip
     // unchanged.
-    if (!cut || tip.contains(whole))
+    if (!cut) {
+        qCDebug(lcFullText) << "text is not cut, tooltip unchanged";
         return tip;
+    }
+    if (tip.contains(whole)) {
+        qCDebug(lcFullText) << "cut text of length" << whole.size()
+                            << "is already in the tooltip, tooltip unchanged";
+        return tip;
+    }
+    qCDebug(lcFullText) << "cut text of length" << whole.size()
+                        << (tip.isEmpty() ? "becomes the tooltip" : "goes ahead of the tooltip");
     return tip.isEmpty() ? whole : whole + QLatin1Char('\n') + tip;
 }
 
@@ -51,8 +81,12 @@
     const QString tip = tipWithWhole(box.toolTip(), withoutPadding(box.text()), !fits(box));
     // Returning false when there is nothing to show lets the caller fall back to the default
     // handling of the event.
-    if (tip.isEmpty())
+    if (tip.isEmpty()) {
+        qCDebug(lcFullText) << &box << "has no tooltip to show, event left to the caller";
         return false;
+    }
+    qCDebug(lcFullText) << &box << "shows a tooltip of length" << tip.size() << "at"
+                        << event.globalPos();
     QToolTip::showText(event.globalPos(), tip, &box);
     return true;
 }
@@ -76,8 +110,17 @@
     // The style draws the text inside its focus-frame margin on each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
-    return cell.fontMetrics.elidedText(cell.text, cell.textElideMode,
-                                       textRect.width() - 2 * margin);
+    const int room = textRect.width() - 2 * margin;
+    const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room);
+    if (room <= 0) {
+        qCDebug(lcFullText) << "cell" << index.row() << index.column()
+                            << "has no room for text, margin" << margin;
+    }
+    qCDebug(lcFullText) << "cell" << index.row() << index.column() << "in" << cell.rect
+                        << "text width" << cell.fontMetrics.horizontalAdvance(cell.text)
+                        << "room" << room << "elide mode" << cell.textElideMode
+                        << (shown == cell.text ? "fits" : "is cut");
+    return shown;
 }
 
 // Builds an option from the view's current font, elide mode and the index's visual rectangle, for
@@ -106,13 +149,22 @@
     const QString whole = fulltext::withoutPadding(index.data(Qt::DisplayRole).toString());
     // The cut test compares the elided text with the whole text, so a cell whose text fits shows
     // only the model's own tooltip.
-    const QString tip = fulltext::tipWithWhole(index.data(Qt::ToolTipRole).toString(), whole,
-                                               shownText(view, option, index) != whole);
+    const QString shown = shownText(view, option, index);
+    const bool cut = shown != whole;
+    qCDebug(lcFullText) << "help for cell" << index.row() << index.column() << "whole length"
+                        << whole.size() << "shown length" << shown.size()
+                        << (cut ? "taken as cut" : "taken as whole");
+    const QString tip =
+        fulltext::tipWithWhole(index.data(Qt::ToolTipRole).toString(), whole, cut);
     // An empty tip hides any tooltip still showing from another cell. True is returned either way,
     // so the base class never shows the model tooltip on its own.
-    if (tip.isEmpty())
+    if (tip.isEmpty()) {
+        qCDebug(lcFullText) << "cell has no tooltip to show, hiding any other";
         QToolTip::hideText();
-    else
+    } else {
+        qCDebug(lcFullText) << "cell shows a tooltip of length" << tip.size() << "at"
+                            << event->globalPos();
         QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    }
     return true;
 }
